The CaptureCut tests read back where each sent second begins in the source's stream, but that reading is only right when hand-overs are whole 4-byte frames. The 10 ms pieces in the on-time and backlog test are not, so a second can be credited with a place far from its real one, and the backlog check accepts a place that is too high. Make the place correct for any hand-over size and any starting byte. Check that on-time sources, including one whose seconds end inside a hand-over, send every second in order, and that no second in the backlog case lies beyond the sound handed over.

Cut feeds a numbered stream into CaptureCut and works out, from the first bytes of each second it gets back, where that second begins. The comment in the callback states the rule: of each 4 bytes, the first three hold the frame's number. The feeding loop does not keep that rule. It starts at i = 0 in each hand-over and writes (fed + i) / 4 there, whatever fed % 4 is, so the numbers line up with the hand-over and not with the stream.

As long as every hand-over is a multiple of 4 bytes, the two agree. In OnTimeSourcesKeepEverySecondAndABacklogSendsOnlyItsNewest, k10ms is kSecond / 100, which is 882 bytes with kSecond at 88200, and 882 leaves a remainder of 2. The first hand-over ends with two bytes that the loop never writes, because i + 3 <= bytes fails at i = 880. The second hand-over then puts frame number 220 at stream offset 882, although frame 220 begins at offset 880. A second that begins at offset 880 would be read as bytes 0, 0, 220, which gives frame 14417920.

The existing checks hide this. The steady case looks only at how many seconds come out. The backlog case compares frame * 4 with a lower bound, and a misread number is usually far too large, so it passes. At 2000 ms that bound is 967554 bytes, and a misread place in the tens of millions satisfies it as easily as a correct one. A check meant to prove that the sender has current sound can therefore pass on garbage.

A hand-over of 30 ms shows the error in an ordinary on-time source. It is 2646 bytes, again 2 more than a multiple of 4, and the second sent second begins at byte 88200, which is 882 bytes into a hand-over. With the present numbering the callback finds 0, 0, 34 there, so it reports frame 2228224, or byte 8912896, in a stream that holds only 529200 bytes after 6 s. The reported place should be 88200.

The smallest remedy would be to make k10ms 880 bytes, as the other CaptureCut test does. I prefer not to do that. 880 bytes is slightly less than 10 ms at this rate, so the steady source would no longer deliver a full second per second, and the helper would still misread the next odd size someone feeds it. The fault is in the numbering, so I fix it there and keep the sizes that match the clock exactly.

Each byte should depend only on its place in the stream. That alone still leaves the reader assuming that a second begins on a frame boundary, and with hand-overs of half frames I cannot take that for granted after CaptureCut drops a backlog. So I also want the frame boundary to be recognisable. If the number is stored as three 7-bit digits, the fourth byte can be 0x80, a value no digit can take. Any four consecutive bytes of the stream then contain exactly one such marker, and the frame after it gives the place of the first byte by subtraction.

For the second at byte 88200, the first frame holds the digits 34, 44, 1 and then the marker. The next frame reads 35, 44, 1, which is 22051, and 22051 * 4 - 4 gives 88200. Byte 880 in the 10 ms stream comes out as 880 in the same way, and a start in the middle of a frame works because fewer bytes are subtracted. Three 7-bit digits cover about 8.4 million bytes, roughly 95 s of sound, and these streams last around ten seconds. If the first four bytes contain no marker at all, the reader should fail the test and not return a made-up place.

Cut's own comment already promises the first byte's place, whereas the callback stores a frame number and the backlog check multiplies it by 4. Storing the byte place makes the comment true and removes that conversion. The behind value is still the sound handed over by now minus the end of the second, so for streams made of whole frames it keeps its meaning and its value when the second starts on a frame.

With trustworthy places, the on-time cases can check more than a count. When 6 s go in and six seconds come out, second i has to begin at i * kSecond, and the same holds for the ten seconds from the source of 2 s latency. I run the steady source at both 10 ms and 30 ms, because only the 30 ms one has seconds that end inside a hand-over, which is where the old numbering goes wrong.

The backlog case keeps its lower bound with the same slack. It also gains an upper bound for every second sent: a second cannot end beyond what the source has handed over by then, which is 10 s plus the time since 10 ms. That follows from the input alone and demands nothing new of CaptureCut. It would have exposed an oversized misreading that the lower bound lets through. CaptureCut most likely treats the samples as opaque bytes, so a different numbering should not affect what it sends.

@@ -263,6 +263,27 @@
     EXPECT_LE(last - 3000, 1000 + 60 + kJitterMs + kPieceMs);
 }
 
+// The numbered stream a source hands over: each frame of 4 bytes holds its
+// number in three digits of 7 bits, the lowest first, then kFrameEnd, which
+// no digit can be. So the place of a byte can be read wherever a buffer
+// begins, at a frame or inside one (for the first 95 s of a stream).
+constexpr uint8_t kFrameEnd = 0x80;
+
+uint8_t ByteAt(size_t place) {
+    const size_t n = place % 4;
+    return n == 3 ? kFrameEnd : static_cast<uint8_t>(((place / 4) >> (7 * n)) & 0x7f);
+}
+
+// The place in the stream of the first byte of `pcm`, read from the first
+// frame that begins after it.
+size_t PlaceOf(const uint8_t* pcm) {
+    const uint8_t* end = std::find(pcm, pcm + 4, kFrameEnd);
+    EXPECT_NE(end, pcm + 4) << "no frame ends in the first 4 bytes";
+    const uint8_t* next = end + 1;
+    const size_t frame = static_cast<size_t>(next[0] | (next[1] << 7) | (next[2] << 14));
+    return frame * 4 - static_cast<size_t>(next - pcm);
+}
+
 // What a source hands over (bytes per hand-over at a time) to a capture
 // built at time 0 and what goes to the sender: (time handed, first byte's
 // place in the source's stream). `behind`, when given, gets for each second
@@ -275,11 +296,9 @@
     size_t fed = 0, fedByNow = 0;
     CaptureCut cut(kSecond, kSecond, 0, [&](const uint8_t* pcm, size_t len) {
         EXPECT_EQ(len, kSecond);
-        // The stream is numbered by its frames: of each 4 bytes the first
-        // three hold the frame's number.
-        const size_t frame = static_cast<size_t>(pcm[0] | (pcm[1] << 8) | (pcm[2] << 16));
-        sent.emplace_back(now, frame);
-        if (behind) behind->push_back(fedByNow - (frame * 4 + len));
+        const size_t place = PlaceOf(pcm);
+        sent.emplace_back(now, place);
+        if (behind) behind->push_back(fedByNow - (place + len));
     });
     for (size_t h = 0; h < handovers.size(); ++h) {
         const auto [at, bytes] = handovers[h];
@@ -287,12 +306,7 @@
             for (size_t n = h; n < handovers.size() && handovers[n].first == at; ++n) fedByNow += handovers[n].second;
         now = at;
         std::vector<uint8_t> data(bytes);
-        for (size_t i = 0; i + 3 <= bytes; i += 4) {
-            const size_t frame = (fed + i) / 4;
-            data[i] = static_cast<uint8_t>(frame);
-            data[i + 1] = static_cast<uint8_t>(frame >> 8);
-            data[i + 2] = static_cast<uint8_t>(frame >> 16);
-        }
+        for (size_t i = 0; i < bytes; ++i) data[i] = ByteAt(fed + i);
         fed += bytes;
         cut.Push(data.data(), data.size(), at);
     }
@@ -301,16 +315,27 @@
 
 TEST(CaptureCut, OnTimeSourcesKeepEverySecondAndABacklogSendsOnlyItsNewest) {
     constexpr size_t k10ms = kSecond / 100;
-    // A source of short latency: 10 ms every 10 ms for 5 s.
-    std::vector<std::pair<int64_t, size_t>> steady;
-    for (int64_t t = 10; t <= 5000; t += 10) steady.emplace_back(t, k10ms);
-    EXPECT_EQ(Cut(steady).size(), 5u);
+    // Sources of short latency for 6 s: 10 ms every 10 ms, and 30 ms every
+    // 30 ms, whose seconds end inside a hand-over. Neither hands over a
+    // whole number of frames.
+    for (const int64_t everyMs : {10, 30}) {
+        std::vector<std::pair<int64_t, size_t>> steady;
+        for (int64_t t = everyMs; t <= 6000; t += everyMs)
+            steady.emplace_back(t, k10ms * static_cast<size_t>(everyMs / 10));
+        const auto fromSteady = Cut(steady);
+        ASSERT_EQ(fromSteady.size(), 6u) << everyMs << " ms";
+        for (size_t i = 0; i < fromSteady.size(); ++i)
+            EXPECT_EQ(fromSteady[i].second, i * kSecond) << everyMs << " ms: second " << i;
+    }
     // A source of 2 s latency: 2 s every 2 s.
     std::vector<std::pair<int64_t, size_t>> blocks;
     for (int64_t t = 2000; t <= 10000; t += 2000) blocks.emplace_back(t, 2 * kSecond);
     const auto fromBlocks = Cut(blocks);
     ASSERT_EQ(fromBlocks.size(), 10u);
-    for (size_t i = 0; i < fromBlocks.size(); ++i) EXPECT_EQ(fromBlocks[i].first, 2000 + 2000 * static_cast<int64_t>(i / 2));
+    for (size_t i = 0; i < fromBlocks.size(); ++i) {
+        EXPECT_EQ(fromBlocks[i].first, 2000 + 2000 * static_cast<int64_t>(i / 2));
+        EXPECT_EQ(fromBlocks[i].second, i * kSecond) << "second " << i;
+    }
     // A 10 s backlog at the start, then on time: after the first hand-over
     // the next second sent is the newest one, not the train behind it.
     std::vector<std::pair<int64_t, size_t>> backlog;
@@ -320,10 +345,13 @@
     ASSERT_GE(fromBacklog.size(), 3u);
     EXPECT_LE(fromBacklog.size(), 6u);
     // Whatever went out at the start, by 1.1 s the sender has the sound of now.
-    for (const auto& [at, frame] : fromBacklog)
+    for (const auto& [at, place] : fromBacklog) {
+        const size_t handedOver = 10 * kSecond + static_cast<size_t>(at - 10) * kSecond / 1000;
+        EXPECT_LE(place + kSecond, handedOver) << at;
         if (at >= 1100) {
-            EXPECT_GE(frame * 4, 10 * kSecond + static_cast<size_t>(at - 10) * kSecond / 1000 - kSecond - 2 * k10ms) << at;
-        }
+            EXPECT_GE(place, handedOver - kSecond - 2 * k10ms) << at;
+        }
+    }
 }
 
 // A source's hand-overs: `bytes` every `everyMs` from `fromMs` to `toMs`.
